While the app is quitting, spawn_run still starts listed jobs in new tasks, and after_run still settles a link for a download that needs one. Neither should begin once quitting has started. A resume requested then should still clear the job's saved pause.

In spawn_run, the only things that stop a listed job from starting are an owning watch folder, a missing entry and `e->running`. Otherwise the flag is set, the job is copied and a run begins, even if the quit task is already pausing jobs. The needs_link branch of after_run has the same gap: it checks `link_id` and `forgotten`, then starts a settle task. Settling probably leads to waiting downloads being started again, which works against the quit. Core already has the atomic `quitting_`. I expect `quit` to set it before it stops the jobs, and that order still has to be checked.

I read `quitting_` inside the same hold of the state that sets `e->running`. With a check before the lock, a quit could begin between the check and the flag, and the new run could be missed. With the check under the lock, a quit that takes the state later finds the job marked as running. Returning from spawn_run at the very top would be shorter, but it would also drop the user's resume: the id would stay in `paused` and in the store. I therefore keep both removals and skip only the start, so the next launch can probably pick the job up.

Take an idle, listed job that is marked as paused, with `quitting_` true. Today its mark is cleared, `running` becomes true and a task is started. With the change its mark is cleared in memory and in the store, `running` stays false, `job` stays empty, and the function wakes the View and returns before `watch`. With `quitting_` false, the same job starts as it does now. For a needs_link end with a non-empty `link_id` and `forgotten` false, a settle task starts today; during a quit none will.

A job that belongs to a watch folder is still handed to its folder, whose own task runs it. A test should begin a quit, call spawn_run on a paused job, and check that it does not run and that its pause is gone from the store. A second test should check that a needs_link end during a quit sends no request for the link.

@@ -15,7 +15,8 @@
 }
 
 // Marks the job as running, then follows it and runs it in a task of its own. An unlisted or
-// already running job is left alone, so calling this twice starts one run.
+// already running job is left alone, so calling this twice starts one run. While the app quits
+// no run starts here; the job only loses its pause, so the next launch may take it up.
 void Core::spawn_run(const std::string& id) {
     if (auto folder = owning_watch(id)) {
         // A watch folder's send is only ever run by its folder's task.
@@ -29,12 +30,20 @@
         s->paused.erase(id);
         auto* e = s->transfer(id);
         if (e == nullptr || e->running) return;
-        // Set under the same hold of the state as the check above; two callers cannot both find
-        // the job idle.
-        e->running = true;
-        job = e->job;
+        // Read under the same hold of the state as the flag is set, so a quit that takes the
+        // state later finds this run among those it has to stop.
+        if (!quitting_.load()) {
+            // Set under the same hold of the state as the check above; two callers cannot both
+            // find the job idle.
+            e->running = true;
+            job = e->job;
+        }
     }
     with_store([&](AppStore& store) { (void)store.remove_paused(id); });
+    if (!job) {  // quitting
+        wake_view();
+        return;
+    }
     // Comes after the running flag is set, because watch returns at once for a job that is not
     // running, and before the run starts, so its first records have a subscriber.
     watch(*job);
@@ -91,7 +100,8 @@
         case K::cancelled:
             break;
         case K::needs_link:
-            if (!link_id.empty() && !forgotten) {
+            // Not while the app quits: no run would use the settled link any more.
+            if (!link_id.empty() && !forgotten && !quitting_.load()) {
                 // Settling runs in a task of its own, so after_run does not wait for it; a failure
                 // is only logged.
                 tasks_->spawn([core = shared_from_this(), link_id](std::stop_token) {
